Callers hand the windowed transform and the spectrum a pointer into a record together with the number of samples from there on, and that number may exceed the transform length. The tests barely touch this case: where a longer record is passed, just the frequency axis is looked at. A stray NaN or a large value next to the frame could distort the bins or the levels unnoticed. Please cover frames inside longer records for both operations, with damaging values before and after the frame, for both spectrum views, and expect the same results as for the frame alone.

The contract of both operations is about a frame: `compute_windowed_fft` transforms samples[i] times window[i] for i below n, and `compute_spectrum_db` takes its span from the first half of those same samples. Both receive a sample count as well, which is allowed to be larger than n. So every sample outside the frame should have no influence at all, and that is the property I want the tests to pin down.

The nearest thing to such a test is `spectrum_frequency_axis_follows_rate_and_length`. It passes 8192 samples with n set to 4096, and its comment says that the first n samples form the frame. However, it keeps just the `.first` member of the result, which is the axis. The axis depends on the rate and the length, not on the sample values, so it cannot reveal whether later samples were read.

On the transform side, `windowed_fft_refuses_missing_samples` looks at the opposite situation, where the count is too small or the input is otherwise unusable. The comparison with the direct transform probably passes a vector of exactly n samples. That leaves the surplus case open for the transform as well, although a caller that cuts frames out of a captured record would meet it constantly.

A concrete example shows the gap. Take a record of 4097 samples whose last one is NaN, and ask for a 4096-point spectrum at a rate of 1000. If the implementation read one sample too many, the NaN could spoil the levels, yet entry 1 of the axis would still be 1000 / 4096, about 0.244. A check on the axis passes, and nothing reports the damage.

I could extend the axis test by also reading `.second` there. Its trailing samples come from the same tone as the frame, though, so reading too far would change little, and a failure would be hard to interpret. The method needs surrounding values that cannot be mistaken for signal. I therefore prefer separate data-driven slots and leave the axis test's checks alone, adding just a comment that says where the levels of longer records are checked.

The comparison has to be against something trustworthy. Recomputing a direct transform for each row would repeat work that a neighbouring slot already does. Instead I compute the result for the frame in a vector of its own, then for the same frame embedded in a larger record, and require the two to agree. Any difference can then come only from the samples around the frame or from where the frame lies in memory.

A small helper, `record_around`, builds the larger record. It creates a vector filled with one value, then copies the frame to the index given by `before`. With `before` at 1 and `after` at 0, a frame of 63 samples becomes a record of 64 with the filler at index 0. The test then passes the pointer advanced by `before`, and the record size reduced by the same amount, so the count is what really remains.

Filler before the frame matters as much as filler after it. An index that is off by one can go either way, and a frame that starts at index 1 lies a single double past the start of the record. That also exercises a pointer with different alignment from the vector's own data. The declaration of `samples` as a plain pointer to double asks for no special alignment, so the expected result is unchanged.

For the transform I choose four rows. A Hanning frame of 64 has one NaN after it, and a Blackman frame of 63 has one infinity before it. A rectangular frame of 100 sits among values of 1e6, and a Hamming frame of 4096 from the 32768-point tables has 4096 NaN values on each side. Together they cover all four windows, both table lengths, an odd length and finite as well as non-finite filler.

The transform check uses a tolerance of 1e-12 on the magnitude of the complex difference, for bins 0 to n/2, which are the bins the function promises to fill. I do not demand bit equality, since the transform makes no such promise. The tolerance does not weaken the test against bad samples: if NaN reaches a bin, the comparison with 1e-12 is false and the row fails. A single value of 1e6 under a rectangular weight of 1/65536 contributes about 15, far above the limit.

For the spectrum I run three rows under each of the two views: Hanning 4096 with one NaN after, Blackman 1000 with one infinity before, and rectangular 8192 with 8192 values of 1e6 on either side. The last row matters for the level reference. The tone has a span close to 2, and with the 0.63236004114151 divisor its peak belongs near 10 dB. Including a 1e6 value in the span would raise that by about 114 dB.

Here I compare both returned vectors with `QCOMPARE`, so the levels and the axis must be identical. The tests already expect this elsewhere, because the same frame computed twice is supposed to give the same list, and a tolerance would only blur that. Before the comparison I also require the largest level to lie at bin 37, where the tone is. Without that, two spectra that both collapsed to the floor would agree and the test would prove nothing.

The Blackman row with 1000 points needs a moment's thought, because 1000 is not a power of two and the window is then taken from the start of the table with step 1. Its weights rise across the frame instead of forming a symmetric bell. They are still not negative, so the strongest response to the tone stays at its own bin, with more leakage beside it. The check for bin 37 therefore holds for this row too.

No null pointer appears in these slots, since refusals are a different question from which samples are read. The description at the top of the test should mention the new coverage, because it lists what is checked. All expectations follow from the documented contract, so the slots should pass with the present implementation, and they would fail as soon as a later optimisation of the span scan or the windowing loop let a neighbouring sample in.

@@ -3,9 +3,10 @@
  * against closed-form formulas, and the loader that samples and normalises those tables to a
  * requested length is checked too. The windowed FFT is compared with a direct transform and
  * natural_log with std::log. compute_spectrum_db is checked for its levels, frequency axis,
- * refusals, floor and use from several threads. All slots share one data_arithmetic member, so
- * tables and plans it caches carry over from row to row. The two spectrum views are passed through
- * QTest columns as a declared metatype.
+ * refusals, floor and use from several threads. Both the transform and the spectrum are checked to
+ * take nothing from the samples around the frame in a longer record. All slots share one
+ * data_arithmetic member, so tables and plans it caches carry over from row to row. The two
+ * spectrum views are passed through QTest columns as a declared metatype.
  */
 #include "data_arithmetic.h"
 #include "natural_log.h"
@@ -81,6 +82,15 @@
     return values;
 }
 
+// A longer record that holds the frame from index `before` on, with `after` more samples behind it.
+// Every sample outside the frame is `filler`.
+QVector<double> record_around(const QVector<double> &frame, int before, int after, double filler)
+{
+    QVector<double> record(before + int(frame.size()) + after, filler);
+    std::copy(frame.begin(), frame.end(), record.begin() + before);
+    return record;
+}
+
 // Distance in units in the last place between two doubles of the same sign.
 quint64 ulps_apart(double a, double b)
 {
@@ -124,6 +134,8 @@
 
     void windowed_fft_matches_direct_transform_data();
     void windowed_fft_matches_direct_transform();
+    void windowed_fft_reads_only_the_frame_data();
+    void windowed_fft_reads_only_the_frame();
     void windowed_fft_refuses_missing_samples();
 
     void natural_log_special_values_data();
@@ -134,6 +146,8 @@
     void spectrum_of_tone();
     void spectrum_matches_direct_computation_data();
     void spectrum_matches_direct_computation();
+    void spectrum_reads_only_the_frame_data();
+    void spectrum_reads_only_the_frame();
     void spectrum_frequency_axis_follows_rate_and_length();
     void spectrum_held_by_the_caller_stays_as_it_was();
     void spectrum_guards_data();
@@ -340,6 +354,48 @@
     }
     // The caller owns the returned array and releases it with fftw_free.
     fftw_free(out);
+}
+
+void tst_fft_windows::windowed_fft_reads_only_the_frame_data()
+{
+    QTest::addColumn<unsigned>("table");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<double>("filler");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("Hanning 64, one NaN after") << 65536u << 1 << 64 << 0 << 1 << nan;
+    QTest::newRow("Blackman 63, one infinity before") << 65536u << 2 << 63 << 1 << 0 << inf;
+    QTest::newRow("Rectangular 100, large values around") << 65536u << 0 << 100 << 3 << 100 << 1e6;
+    QTest::newRow("Hamming 4096 of 32768, NaN around") << 32768u << 3 << 4096 << 4096 << 4096 << nan;
+}
+
+void tst_fft_windows::windowed_fft_reads_only_the_frame()
+{
+    QFETCH(unsigned, table);
+    QFETCH(int, window);
+    QFETCH(int, n);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(double, filler);
+
+    const QVector<double> frame = tone(n, 5, 1.0, 0.1);
+    const QVector<double> record = record_around(frame, before, after, filler);
+    fftw_complex *alone =
+        arithmetic.compute_windowed_fft(frame.constData(), frame.size(), unsigned(n), window, table);
+    QVERIFY(alone);
+    fftw_complex *placed = arithmetic.compute_windowed_fft(record.constData() + before, record.size() - before,
+                                                           unsigned(n), window, table);
+    QVERIFY(placed);
+    // A NaN that reaches a bin makes the comparison false, so it fails like any other difference.
+    for (int k = 0; k <= n / 2; ++k) {
+        const std::complex<double> difference(placed[k][0] - alone[k][0], placed[k][1] - alone[k][1]);
+        QVERIFY2(std::abs(difference) < 1e-12, qPrintable(QString::number(k)));
+    }
+    fftw_free(alone);
+    fftw_free(placed);
 }
 
 void tst_fft_windows::windowed_fft_refuses_missing_samples()
@@ -557,10 +613,54 @@
     }
 }
 
+void tst_fft_windows::spectrum_reads_only_the_frame_data()
+{
+    QTest::addColumn<spectrum_parameters>("parameters");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<double>("filler");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const named_parameters &view : both_views) {
+        QTest::addRow("%s Hanning 4096, one NaN after", view.name)
+            << view.parameters << 1 << 4096 << 0 << 1 << nan;
+        QTest::addRow("%s Blackman 1000, one infinity before", view.name)
+            << view.parameters << 2 << 1000 << 1 << 0 << inf;
+        QTest::addRow("%s Rectangular 8192, large values around", view.name)
+            << view.parameters << 0 << 8192 << 8192 << 8192 << 1e6;
+    }
+}
+
+void tst_fft_windows::spectrum_reads_only_the_frame()
+{
+    QFETCH(spectrum_parameters, parameters);
+    QFETCH(int, window);
+    QFETCH(int, n);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(double, filler);
+
+    const QVector<double> frame = tone(n, 37, 1.0);
+    const QVector<double> record = record_around(frame, before, after, filler);
+    const auto alone =
+        arithmetic.compute_spectrum_db(frame.constData(), frame.size(), unsigned(n), 1000.0, window, parameters);
+    const auto placed = arithmetic.compute_spectrum_db(record.constData() + before, record.size() - before,
+                                                       unsigned(n), 1000.0, window, parameters);
+    // The tone must show, or two spectra lying wholly at the floor would agree as well.
+    const QVector<double> &levels = alone.second;
+    QCOMPARE(levels.size(), n / 2);
+    QCOMPARE(int(std::max_element(levels.begin(), levels.end()) - levels.begin()), 37);
+    QCOMPARE(placed.first, alone.first);
+    QCOMPARE(placed.second, alone.second);
+}
+
 void tst_fft_windows::spectrum_frequency_axis_follows_rate_and_length()
 {
     // There are 8192 samples but n is 4096, so only the first n samples form the frame. The axis
-    // has 2048 bins spaced 1000 / 4096 ≈ 0.244 Hz apart.
+    // has 2048 bins spaced 1000 / 4096 ≈ 0.244 Hz apart. Only the axis is read here;
+    // spectrum_reads_only_the_frame checks the levels of longer records.
     const QVector<double> samples = tone(8192, 5, 1.0);
     QVector<double> first =
         arithmetic.compute_spectrum_db(samples.constData(), samples.size(), 4096, 1000.0, 1, qk6160).first;
